Usage errors from the argument parser say what was refused but not how to put it right. A mistyped command or long option is only echoed, an option belonging to another command is just called unknown, and so is `--force=yes`, where only the value is wrong. A repeated option does not show its two values, and a missing value does not say what is expected. Extend these messages with such details where the command table supplies them, so users can correct the call at once. Existing wording should stay in front, and what is accepted must not change.

The parser has four `UsageError` messages, and each one repeats the offending word and stops there. `unknown command: ` is followed by the command, `option given twice: ` by the option's name, `option needs a value: ` by the option, and `unknown option` by an optional `for COMMAND` and then the option. At every one of these throws the parser could work out more than it says, because the table that decides the refusal also holds the correct spelling.

The cost falls on whoever reads standard error. I know that `CredentialCommands.cpp` prints the message after `hushcoffer-cli: ` and then the usage text of the command. The one line that explains the failure is therefore followed by a block of help, and the user has to compare that block with what was typed. If the first line carries the correction, that comparison is rarely needed.

The unknown option case hides three different mistakes behind one text. The name may be misspelled, it may be correct but belong to another command, or it may be a plain switch that was given a value, as in `--force=yes`. In the last situation the present text is close to misleading, because it calls an option unknown that the command does accept. I want the message to tell these three apart whenever the table allows it.

I add the detail in parentheses at the end of the message and leave the present text in front of it. Rewriting the sentences would read slightly better, but a script or a test may well look for the beginning of a message, and appending keeps such a match valid. A comparison against the complete text of one of these messages would notice the difference, so it still has to be checked whether any test does that.

To make suggestions I need the long options of a row as they are typed. `optionsOf` builds that list from `takesPassword`, `takesForce`, `takesKeyring` and `valueOptions`, with `--help` in front because every command takes it. A fixed list of all options would be shorter, but it would suggest options that the command then refuses. The spellings of the switches now stand both here and in `parse`, so the comment on `optionsOf` says that a new switch belongs in both.

For misspellings I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix comparison would be simpler, but it misses the usual slips, such as a dropped letter in the middle or two swapped letters. The lists are short and this only runs when the call has already failed, so one row of numbers per comparison is cheap enough, and nothing needs to be cached.

A suggestion is only useful if it is probably right, so `suggestion` has two limits. The distance must be below 3, and twice the distance must not exceed the length of the typed word. The second limit keeps short words from matching almost anything: for `-x` it allows a distance of 1 at most, and every long option is further away than that. When two candidates are equally near, the first one wins, because a later one has to be strictly nearer.

Take `staus` as the command. Today the message is `unknown command: staus`. With `status` among the commands, one inserted letter separates the two words, so the distance is 1, and twice that is below the length of 5. The new message is `unknown command: staus (did you mean status?)`. For `lcok` the distance to `lock` is 2, and twice that is exactly the word's length of 4, which the limit still admits. A word that resembles no command keeps the bare message.

For an option, the order of the questions in `unknownOptionHint` matters. It first cuts the name off at the `=`. If the command does take that name, the value was the fault, so `--force=yes` given to a command with `takesForce` becomes `unknown option for lock: --force=yes (--force takes no value)`. Next it looks for rows that accept the exact name and lists them. Only then does it try a correction, because a correctly spelled option of another command is better evidence than a near miss.

A missing command needs its own care, because `info` is then null. Only help is accepted in that state, so the helper uses a list with just `--help` instead of dereferencing the row. `--help=1` without a command is told that `--help` takes no value, and `--idle 5` without a command is told which command has `--idle`. The message itself still leaves out `for COMMAND` in that case, as the comment beside the throw says.

The repeated option is the simplest one. `emplace` leaves the first value in the map and returns an iterator to it, so both values are at hand when the second is refused. `autolock V --idle 5 --idle 6` gives `option given twice: --idle` today, and will give `option given twice: --idle ("5", then "6")`. I quote the values because an empty one, as in `--idle=`, is accepted at this point and would otherwise leave a hole in the text.

For the missing value, the synopsis is the natural source, since it is where the expected form is already written for people. `valueForm` looks for the option behind an opening bracket and takes the text up to the closing one. With `[--idle MINUTES]` in the synopsis, `autolock V --idle` changes from `option needs a value: --idle` to `option needs a value: --idle (usage: --idle MINUTES)`. A separate field for the placeholder would be a second copy of the same fact. If a synopsis writes the option in another way, the helper returns an empty string and the message stays as it is now.

None of this touches acceptance. The conditions that lead to each throw are unchanged, the exception type is the same, and the repeated option is still detected by the result of `emplace`. The helpers only run while a message is being built. The comment at the top of the file describes what the table drives, so it should also say that the suggestions come from there.

A test should pin down one message for each kind of mistake: the near miss for a command and for an option, the option of another command, the switch with a value, the repeated option with both values in the order given, and the missing value. It should also check that a word resembling nothing gets no parenthesis, and that an option before any command does not crash when `info` is null. Checking that each message still begins with its present text would protect callers that match on it.

@@ -4,7 +4,8 @@
  * words into options, the command and its arguments. It then checks each option against that
  * command's row, so options may come before the command. usage and commands read the same table,
  * so the help text, the list of commands and the accepted options stay in step. The table's order
- * is the order of the general help.
+ * is the order of the general help. The hints that end the messages of UsageError come from the
+ * table too, so they name only commands and options that exist.
  */
 #include "cli/CommandLine.h"
 
@@ -124,6 +125,27 @@
      false, false},
 };
 
+// The long options a command accepts, as they are typed, for the hints in error messages. parse
+// checks the same fields of the row; a new switch must be added in both places.
+std::vector<std::string> optionsOf(const CommandInfo& c) {
+    std::vector<std::string> out = {"--help"};
+    if (c.takesPassword) out.emplace_back("--password-stdin");
+    if (c.takesForce) out.emplace_back("--force");
+    if (c.takesKeyring) out.emplace_back("--keyring");
+    for (const auto& v : c.valueOptions)
+        out.push_back("--" + v);
+    return out;
+}
+
+// How the synopsis writes a value option: "[--idle MINUTES]" gives " (usage: --idle MINUTES)".
+// Empty when the synopsis does not show the option that way.
+std::string valueForm(const CommandInfo& c, const std::string& option) {
+    const std::string synopsis = c.synopsis;
+    const auto open = synopsis.find("[" + option + " ");
+    if (open == std::string::npos) return {};
+    return " (usage: " + synopsis.substr(open + 1, synopsis.find(']', open) - open - 1) + ")";
+}
+
 // Whether some command has an option "--name" that takes a value.
 bool isValueOption(const std::string& option) {
     // Only words starting with "--" can name a value option. The check runs over every command
@@ -143,6 +165,58 @@
     for (const auto& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean X?)" with the candidate nearest to word, the first one on a tie. Empty when none
+// is a likely typo: at most two characters may differ, and at most half as many as word has.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < bestDistance && 2 * distance <= word.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
+// The hint for an option that parse refuses as unknown; info is null when no command was given.
+// Empty when the table has nothing helpful to say.
+std::string unknownOptionHint(const std::string& option, const CommandInfo* info) {
+    const std::string name = option.substr(0, option.find('='));
+    // Without a command only help is accepted.
+    const std::vector<std::string> own = info ? optionsOf(*info) : std::vector<std::string>{"--help"};
+    // The name is right, so the "=VALUE" after it is what was refused.
+    if (name != option && std::ranges::count(own, name)) return " (" + name + " takes no value)";
+    // An exact match in another command's row says more than a similar name in this one.
+    std::string takers;
+    for (const auto& c : kCommands) {
+        if (!std::ranges::count(optionsOf(c), name)) continue;
+        if (!takers.empty()) takers += ", ";
+        takers += c.name;
+    }
+    if (!takers.empty()) return " (an option of " + takers + ")";
+    return suggestion(name, own);
 }
 
 } // namespace
@@ -214,7 +288,8 @@
         info = find(line.command);
         // An unknown command is reported before any option is looked at, so "foo --help" is a
         // usage error and not help.
-        if (!info) throw UsageError("unknown command: " + line.command);
+        if (!info)
+            throw UsageError("unknown command: " + line.command + suggestion(line.command, commands()));
     }
     // Each option is accepted only where the command's row allows it. One the command does not
     // take falls through every branch to "unknown option for COMMAND". With no command, info is
@@ -233,15 +308,18 @@
             // emplace keeps the first value and reports false when the name is already in the map,
             // so "--idle 5 --idle 6" is rejected rather than keeping either value. An empty value,
             // as in "--idle=", is accepted here and left to the command.
-            if (!line.values.emplace(o.substr(2, eq - 2), o.substr(eq + 1)).second)
-                throw UsageError("option given twice: " + o.substr(0, eq));
+            const auto [first, isNew] = line.values.emplace(o.substr(2, eq - 2), o.substr(eq + 1));
+            if (!isNew)
+                throw UsageError("option given twice: " + o.substr(0, eq) + " (\"" + first->second +
+                                 "\", then \"" + o.substr(eq + 1) + "\")");
         } else if (info && std::ranges::count(info->valueOptions, o.substr(2)) && o.rfind("--", 0) == 0) {
             // Reached when a value option is the last word, so the first pass had no next word to
             // join, e.g. "autolock V --idle".
-            throw UsageError("option needs a value: " + o);
+            throw UsageError("option needs a value: " + o + valueForm(*info, o));
         } else {
             // The message names the command only when one was given.
-            throw UsageError("unknown option" + (info ? " for " + line.command : std::string()) + ": " + o);
+            throw UsageError("unknown option" + (info ? " for " + line.command : std::string()) + ": " + o +
+                             unknownOptionHint(o, info));
         }
     }
     return line;
